The stone tests only prove that the listed gem shapes fit inside each raw stone. RawStoneMeshes promises more: every stone contains the gems' common box, kGirdleSize wide and long and kHeight tall, with at least kMargin to spare. Please have the tests hold each stone to that promise, so that a stone too tight for a future gem shape is noticed.

The present gem check builds each gem by name, takes its vertices and requires MaxOutside against the stone's facet planes to be at most -RawStoneMeshes::kMargin. That is a sound check for those gems, but it only samples the points where their vertices happen to lie. The contract of RawStoneMeshes is wider: it names a box of GemMeshes::kGirdleSize by GemMeshes::kHeight by GemMeshes::kGirdleSize, centred on the origin, and says that any gem fits because that box fits. A facet that cuts into a corner of the box where no current gem has a vertex breaks the promise without failing the gem check.

I want a further parameterised test that checks the box itself. The constants are 0.8 and 0.55, so the corners lie at plus or minus 0.4, 0.275 and 0.4. The box is convex, so the signed distance to any plane is largest at one of its corners, and eight points are enough to cover it. I take the dimensions from the GemMeshes constants instead of writing numbers, so the test follows the shared scale if it changes. Adding more gem names to the existing loop would not help, because it would still test particular shapes and not the space reserved for them. The gem check stays, since it exercises the real meshes.

As an example, take an imagined facet with its normal along (1, 1, 1) and an offset of 0.60. A gem vertex at (0.4, 0.1, 0.4) projects to about 0.520, which is 0.080 behind the plane, so the gem check accepts it. The box corner (0.4, 0.275, 0.4) projects to about 0.621, roughly 0.021 outside the plane, and the new test fails there. With an offset of 0.70 the same corner is about 0.079 behind the plane, and both checks accept the facet.

The boundary needs some care. The promise is at least kMargin, so a facet exactly that far from a corner is allowed, and float rounding could push the computed distance slightly past the limit. I therefore allow 1e-5, which moves the limit from -0.05 to about -0.04999. If a stone instead holds the box grown by kMargin along each axis, its planes are at least kMargin away from the original corners as well, so the test accepts both readings of the margin. I test one corner at a time and stream it into the failure message, because a single distance over all eight would not say where the stone is too tight.

Being behind every facet plane means being inside only for a convex stone, so the box check depends on convexity just as the gem check does, and the comment at the top should say so for both. The comment above the instantiation also has to change: with five stones and five parameterised tests, the number of runs rises from 20 to 25.

@@ -1,8 +1,8 @@
 /*
  * Builds each raw stone and checks its geometry with the ContentTest helpers: closed, convex,
- * faceted within limits, large enough for every gem, small enough for the screen and reproducible.
- * The fixture is parameterised by stone name, and the gem check relies on the convexity that the
- * first test establishes.
+ * faceted within limits, large enough for every gem and for the box that the gems share, small
+ * enough for the screen and reproducible. The fixture is parameterised by stone name, and the gem
+ * and box checks rely on the convexity that the first test establishes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     }
 }
 
+TEST_P(RawStoneMeshesTest, HoldsTheCommonGemBoxWithTheMargin) {
+    // Every gem shape is built to fit this box, so a stone that holds it also has room for shapes
+    // that kGems does not list. The box is convex, so its eight corners stand for all of it.
+    const Engine::Vector3 half(Content::GemMeshes::kGirdleSize * 0.5f,
+                               Content::GemMeshes::kHeight * 0.5f,
+                               Content::GemMeshes::kGirdleSize * 0.5f);
+    const auto planes = ContentTest::TrianglePlanes(mesh);
+    for (const float x : {-half.x, half.x}) {
+        for (const float y : {-half.y, half.y}) {
+            for (const float z : {-half.z, half.z}) {
+                const Engine::Vector3 corner(x, y, z);
+                // A facet may lie exactly kMargin from a corner; 1e-5 absorbs the rounding.
+                EXPECT_LE(ContentTest::MaxOutside(planes, {corner}),
+                          -RawStoneMeshes::kMargin + 1e-5)
+                    << corner;
+            }
+        }
+    }
+}
+
 TEST_P(RawStoneMeshesTest, FitsBesideTheKnifeOnAPhoneScreen) {
     const Engine::Vector3 size = mesh.bounds().Size();
     EXPECT_LE(std::max({size.x, size.y, size.z}), 1.75f);
@@ -70,7 +90,7 @@
     EXPECT_EQ(again.triangles(), mesh.triangles());
 }
 
-// Five stones times four parameterised tests make 20 runs.
+// Five stones times five parameterised tests make 25 runs.
 INSTANTIATE_TEST_SUITE_P(Stones, RawStoneMeshesTest,
                          testing::Values("Pebble", "Shard", "Nugget", "Prism", "Geode"));
 
